The Scale cases exist to show that the render's cost follows the partial-samples rendered, but the benchmark's summary says nothing about them, so a reader has to compare the table rows by eye. After the table, print how far the cost per partial-sample spreads across the Scale cases that ran, naming the two extremes, and what an idle buffer costs. This should also work when the Worst case is filtered out.

The header comment says that the Scale/NnPp cases show that the cost follows the partial-samples rendered, and that Scale/Idle is a buffer with no note sounding. The summary that follows the table does not draw that conclusion. It prints a ratio for the band limit and then goes on to the worst case, so whoever wants to know whether the cost is proportional to the work has to pick the smallest and largest ns/partial-sample out of the Scale rows. A rise in the fixed cost per note or per buffer is easy to overlook that way.

I want two figures: the cheapest and the dearest ns/partial-sample with their ratio, and the idle buffer's time as a share of the budget. The ratio is the direct test of the claim, since it is 1 when the cost is exactly proportional. I considered fitting a line through the cases to get a fixed cost and a slope, but a fit hides which case departs from the rule, whereas the two extremes can be printed by name. I also prefer walking ScaleCases() to writing out a pair of names such as N1P8 and N128P128. The set of cases then stays defined in one place, and PartialSamples gives the divisor for each.

The position matters. Finalize returns early when Render/Fast/Worst has no time, so the new output has to come before that return. Otherwise a run filtered to the Scale cases would print no summary, which is what happens today. Each case is looked up through find, which gives 0 for a benchmark that did not run, and those cases are skipped. If just one working case ran, the cheapest and the dearest are the same case and a ratio would be meaningless, so I print the spread only when the two names differ. The idle case has no partial-samples, so it must not reach the division. It is recognised by its zero work and gets its own line.

As an illustration with assumed times, take a 256-frame buffer. Scale/N1P8 is 2048 partial-samples, so 2.048 us gives 1.000 ns per partial-sample. Scale/N128P128 is 4194304 partial-samples, so 0.4194304 ms gives 0.100 ns. If only these two run, the present lines print nothing about them. The new lines name N128P128 as the cheapest and N1P8 as the dearest, with a ratio of 10.00. An idle buffer of 0.58 us, against the 5.8 ms budget, prints as 0.010%.

The header comment needs to mention the new output, because it describes what the reader finds after the table. There is probably no automated test of this console text. A check by hand should cover three filters: all the Scale cases, a single NnPp case, which prints no spread, and Scale/Idle alone, which prints just the idle line. The existing verdict lines keep their wording and order, so the new output only adds to a full run.

@@ -13,7 +13,9 @@
 // Render/Roofline/Worst is the bare partial loop at the worst case's size:
 // see Roofline below. Scale/NnPp is the program's render (Fast) of n notes x
 // p partials, to show that the cost follows the partial-samples rendered;
-// Scale/Idle is a buffer with no note sounding. BandLimit/Off and
+// Scale/Idle is a buffer with no note sounding. After the table come the
+// cheapest and the dearest ns/partial-sample of the Scale cases that ran, with
+// their ratio, and the idle buffer's share of the budget. BandLimit/Off and
 // BandLimit/On are the worst case's sound and notes with the band limit off
 // and on (the partials at or above Nyquist left out): the line after the table
 // gives their ratio.
@@ -547,6 +549,35 @@
         if (limitOff > 0.0 && limitOn > 0.0)
             std::printf("\nBand limit, 128 notes x 128 partials: on %.3f ms, off %.3f ms: on costs %.2f x off\n",
                         limitOn * 1e3, limitOff * 1e3, limitOn / limitOff);
+        // The scale cases: how far the cost of a partial-sample spreads (a
+        // ratio of 1: the cost follows the work exactly), and the idle buffer.
+        double cheapest = 0.0, dearest = 0.0, idle = 0.0;
+        std::string cheapestName, dearestName;
+        for (const BenchCase& c : ScaleCases()) {
+            const double seconds = find("Render/Fast/" + c.name + "/real_time");
+            if (seconds <= 0.0)
+                continue;
+            const double work = PartialSamples(c);
+            if (work <= 0.0) {
+                idle = seconds;
+                continue;
+            }
+            const double ns = seconds * 1e9 / work;
+            if (cheapestName.empty() || ns < cheapest) {
+                cheapest = ns;
+                cheapestName = c.name;
+            }
+            if (dearestName.empty() || ns > dearest) {
+                dearest = ns;
+                dearestName = c.name;
+            }
+        }
+        if (cheapestName != dearestName)
+            std::printf("\nScale, ns/partial-sample: cheapest %.3f (%s), dearest %.3f (%s): %.2f x\n", cheapest,
+                        cheapestName.c_str(), dearest, dearestName.c_str(), dearest / cheapest);
+        if (idle > 0.0)
+            std::printf("\nIdle, no note sounding: %.2f us = %.3f%% of the %.1f ms budget\n", idle * 1e6,
+                        100.0 * idle / kBudgetSeconds, kBudgetSeconds * 1e3);
         const double fast = find("Render/Fast/Worst/real_time");
         if (fast <= 0.0)
             return;
